A panel window draws itself only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw its client area onto a given device context, the request falls through to the default handler, which draws nothing. A picture taken with WM_PRINT therefore lacks the panel, its bevels and the windowless controls, and so does the background a themed child asks for. Once the window is open, such a request should give the same drawing as on screen, confined to the client area and the caller's clip. The caller's device context should come back in the state it was in, and a visible-only request for a hidden window should draw nothing.

Everything a panel shows goes through one function, the lambda that the constructor stores in router_.paint. It fills the panel and draws the bevels, then paints the windowless controls that meet the clip, and finally calls PaintOver. The router runs that function for WM_PAINT, and as far as its interface says, it does not deal with WM_PRINTCLIENT at all.

HandleMessage shows where a print request goes today. It passes the native controls, OnMessage, OnKindMessage, the router and the accessible object, and then reaches Default. The system's default handler has no idea what a window paints, so it returns without drawing. WM_PRINT is affected as well, because its default handling asks for the client area by sending WM_PRINTCLIENT to the same window. Native children can still appear in such a picture, since WM_PRINT asks them separately, but they would stand on whatever the bitmap held before.

The drawing code is therefore already there and takes a DC and a clip, which is exactly what a print request can supply. I call router_.paint rather than repeat the PaintPanel, PaintControls and PaintOver sequence. The screen and the printed picture then cannot drift apart, and a window that puts its own function into its router gets that one printed too. The router itself might look like the more natural home, but this class already owns both the painting and the order of handlers, so the answer fits here without touching the router's contract.

The new step comes after the router and before the accessible object. A window that wants to handle WM_PRINTCLIENT itself still can, because OnMessage and OnKindMessage are asked first. For any other message the helper returns std::nullopt, so the chain continues as before. It also returns std::nullopt when the flags lack PRF_CLIENT, when no DC is given, or when the paint function is unset, and those requests reach the default handler as they do now.

The clip needs some care. In WM_PAINT the caller of the paint function supplies the invalid rectangle, but a print request carries none. GetClipBox gives the bounds of what the DC lets through, in logical coordinates, and with the origin set up by the sender those are client coordinates. I first intersect the DC's clip with the client rectangle, because a control does not clip itself and a caller's bitmap may be larger than the window. If nothing remains, GetClipBox returns NULLREGION, or ERROR for a bad DC, and the paint function is not called.

Take a client area of 200 by 100 pixels and a memory DC holding a bitmap of 300 by 100, with PRF_CLIENT as the flags. At present the bitmap stays exactly as it was. With the new handling the paint function gets the rectangle 0, 0, 200, 100, and the rightmost 100 columns of the bitmap remain untouched. The second case is a themed check box of 80 by 16 pixels at 20, 30 that asks for the background behind it. Its DC has the origin shifted by the same amounts, so the paint function gets 20, 30, 100, 46 and draws only the controls that meet that area.

The DC belongs to the sender, unlike the off-screen one used for WM_PAINT. The controls probably select fonts and set text colours as they draw, and my own clip would otherwise stay behind as well. SavedDcState from win/handles.h saves the state and restores it at the end of the scope, also when a paint function throws. I include that header directly, since this code now relies on it itself.

Two conditions concern the window's own state. PRF_CHECKVISIBLE asks for a drawing only if the window is visible, so a hidden window answers 0 and leaves the DC alone. Without that flag a hidden window is drawn, which is useful for taking a picture before it is shown. The other condition is ready_, which Open sets last. Before that, PaintOver in a derived window may reach for controls that CreateControls has yet to make, so a request arriving that early goes on to the default handler. OnSystemColoursChanged already holds back for a similar reason.

The paint function is written for repeated use on an off-screen DC, so I expect each control to set the text colour and background mode it needs. That still has to be checked for controls that might lean on the defaults of a fresh DC, because a sender's DC may arrive with other settings.

A test should open a small panel and send WM_PRINTCLIENT with a memory DC wider than the client area. It should find the panel's face colour inside, and the original pixels beyond the client's right edge. Further cases should check that a narrower clip is respected, that the text colour and clip of the DC are the same afterwards, and that PRF_CHECKVISIBLE on a hidden window leaves the bitmap unchanged. Sending WM_PRINT with PRF_CLIENT to the same panel would pin down the route through the default handler as well.

@@ -2,18 +2,55 @@
  * Runs what every panel window shares. The constructor fixes the scale and palette and hooks the
  * panel's painting into the router. Open makes the window and its controls in a fixed order.
  * HandleMessage offers each message in turn to the native controls, the window, its kind, the
- * windowless controls and the accessible object, then to the default handler. Palette and scale
- * changes redo the colours or the layout and repaint the window with its children.
+ * windowless controls, the panel's answer to print requests and the accessible object, then to
+ * the default handler. Palette and scale changes redo the colours or the layout and repaint the
+ * window with its children.
  */
 #include "win/panel_window.h"
 
+#include <functional>
+#include <optional>
+
 #include "win/colour_ref.h"
 #include "win/error_box.h"
+#include "win/handles.h"
 #include "win/system_libraries.h"
 #include "win/system_palette.h"
 #include "win/window_dpi.h"
 
 namespace wolumetr::win {
+
+namespace {
+
+// Runs `paint` on a DC that belongs to someone else: confined to the client area of `hwnd` and to
+// the clip the DC came with, and with the DC's state put back afterwards.
+void PaintOntoForeignDc(HWND hwnd, HDC dc, const std::function<void(HDC dc, const RECT& clip)>& paint) {
+  RECT client{};
+  if (GetClientRect(hwnd, &client) == FALSE) return;
+  const SavedDcState saved(dc);
+  // The controls are not clipped one by one, and the DC may reach beyond the client area.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  RECT clip{};
+  // An empty region or a failure leaves nothing to draw.
+  if (GetClipBox(dc, &clip) > NULLREGION) paint(dc, clip);
+}
+
+// Answers WM_PRINTCLIENT: the client area drawn by `paint` onto the sender's DC. WM_PRINT's
+// default handling sends it, and so does a themed child that asks for the background behind it.
+// nullopt for every other message, for a request without a DC or without the client area, and
+// while `paint` is unset.
+std::optional<LRESULT> AnswerPrintClient(HWND hwnd, const std::function<void(HDC dc, const RECT& clip)>& paint,
+                                         UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PRINTCLIENT || (lParam & PRF_CLIENT) == 0 || !paint) return std::nullopt;
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  if (dc == nullptr) return std::nullopt;
+  // The sender may want the window only if it is visible: a hidden one is answered undrawn.
+  const bool onlyVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+  if (!onlyVisible || IsWindowVisible(hwnd) != FALSE) PaintOntoForeignDc(hwnd, dc, paint);
+  return LRESULT{0};
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(WindowHost& host, SystemSeam& system, int dpi, PanelLook look)
     : host_(host),
@@ -23,6 +60,8 @@
       look_(look),
       palette_(CurrentPalette(system.HighContrastOn())) {
   // Paint order: panel fill and bevels, then the controls within the clip, then PaintOver on top.
+  // Print requests are drawn by the same function (HandleMessage), so `dc` is not always the
+  // router's own.
   router_.paint = [this](HDC dc, const RECT& clip) {
     PaintPanel(Handle(), dc, clip, ColorRef(palette_.*look_.face), look_.outer, look_.inner,
                BevelColours{ColorRef(palette_.bevelLight), ColorRef(palette_.bevelShadow)});
@@ -95,6 +134,9 @@
   if (const auto own = OnMessage(message, wParam, lParam)) return *own;
   if (const auto kind = OnKindMessage(message, wParam, lParam)) return *kind;
   if (const auto routed = router_.Route(message, wParam, lParam)) return *routed;
+  if (ready_) {  // not while the window is being made: PaintOver may need controls still to come
+    if (const auto printed = AnswerPrintClient(Handle(), router_.paint, message, wParam, lParam)) return *printed;
+  }
   if (accessible_) {
     if (const auto answered = accessible_->Route(message, wParam, lParam)) return *answered;
   }
